The engine clock tests run at one frame rate, 1/60 s, although the clock's tick is chosen so that 1/30 and 1/120 also divide exactly. A comment promises that the frame and fixed-step clocks agree after every frame, but they are compared once, at the end of ten seconds. Waits are not tried under a changed time scale either, and real-time waits are not tried at all.

Please cover 30, 60 and 120 frames per second, including a change of rate during play, check the agreement after every frame, and cover engine and real-time waits at half speed and while paused.

The fixture steps the runtime with a single constant, `kFrame`, which is 1/60 s. `FramesUntil` uses it together with a hard limit of 600 frames, and `ClocksAreExactSecondsFromTheStart` runs its own loop of 600 such frames. A mistake that shows only at another frame length would therefore pass. `Time` counts 600,000 ticks per second so that 1/30, 1/60, 1/120 and the 0.02 s fixed step are whole numbers of ticks, and that choice deserves a check at more than one rate.

The second weakness is in the clock test itself. Its comment says that the frame and fixed-step clocks agree after every frame, "never a step too many or too few", but the two comparisons run once, after the loop. Ten seconds is 6,000,000 ticks and a fixed step is 12,000 ticks, so the single check lands exactly where both clocks coincide. That is the moment least likely to reveal anything.

A concrete case shows the difference. At 1/60 s a frame is 10,000 ticks. After the second frame the frame clock is at 20,000 ticks and the fixed clock should be at 12,000, a gap of about 0.0133 s. Suppose one step were run a frame late there, leaving the fixed clock at 0: the gap would be about 0.0333 s. If the loop caught up later, the present check after frame 600 would see a gap of 0 and pass. A comparison inside the loop fails at the second frame.

The bounds can stay as they are when the check moves into the loop. The largest remainder occurs at 120 frames per second: a frame is 5,000 ticks, and the remainders against 12,000 reach 11,000 ticks, about 0.0183 s, which is still under 0.02. At 30 frames per second the remainders are 0, 4,000 and 8,000 ticks. The lower bound of 0.0 is also safe, because equal tick counts convert to equal seconds. I use `ASSERT_LT` and `ASSERT_GE` inside the loop so that a real fault stops at its first bad frame instead of printing thousands of failures.

For the frame rate I prefer a member of the fixture, `fps`, to a second test parameter. Combining hours with rates would also run the existing tween expectations at the new rates, and how a tween measures its progress is a separate question that I would have to check first. A member that defaults to 60 keeps callers of `FramesUntil` on the same frame length and the same limit of 600. It also lets one test change rate during play, which a parameter would not. The limit becomes `10 * fps`, so it still means ten seconds' worth of real time.

The new rate test goes through 60, 30 and 120 within one session. At each rate it plays ten seconds and expects 500 more physics steps. That number holds whatever phase the clocks are in when the rate changes, because 6,000,000 ticks is an exact multiple of 12,000. Counting the difference from `stepsBefore` keeps each rate independent of the ones before it.

It then sets two waits of four seconds. The `invokeAfter` call counts from the moment the test makes it, so it should fire after `4 * fps` frames: 240, 120 and 480. The armed routine starts in the next frame's `Update`, so it should still be waiting at that point and resume exactly one frame later. Checking both together pins the length from both sides without another long run.

I also consider floating-point comparison, since the clocks hand out seconds as doubles. Adding 4.0 is exact as long as the start and the end lie between the same two powers of two. For the session that starts at zero, the waits run from about 10 to 14, 24 to 28 and 38 to 42 seconds, so none of them crosses 16 or 32. The sessions that start after 100 and 10,000 hours are far from such a boundary. The expected counts therefore do not depend on whatever tolerance the scheduler may have.

The time scale needs a wait that ignores it, so `Clocked` gets a second routine, `waitReal`, which waits on `WaitRealSeconds` and sets its own flag. Sharing `resumed` would make it impossible to tell which wait ended. I start both routines directly from the test, because a routine runs to its first wait when it is started, and this keeps the counts free of the extra frame that arming adds.

At half speed each 1/60 s frame advances engine time by 5,000 ticks. The real wait ends after 240 frames, while engine time has covered only two seconds: the engine wait is still pending and 100 physics steps have run. At scale 0 a second real wait also ends after 240 frames, the engine wait stays pending and the step count stays at 100. Back at scale 1 the remaining two seconds take 120 frames and bring the count to 200. This shows that a pause suspends a wait without shortening or restarting it.

The last phase also leaves the scale at 1, so the test does not depend on what `Time::reset` does with it. I keep everything in the fixture that is parameterised by hours, so the scaled and multi-rate cases also run in sessions that have been open for 100 and 10,000 hours, where a loss of precision would be most visible.

The ten-second totals in the clock test remain, with the same tolerance of 1e-6, and are now checked after each rate against 10, 20 and 30 seconds. Starting with 60 means the original situation, a session running only at 1/60 s, is still checked first. `kFrame` has no remaining use once both loops go through the fixture's `Frame`, so it gives way to the list of rates.

@@ -11,17 +11,24 @@
 namespace {
 
 constexpr double kHour = 3600.0;
-constexpr float kFrame = 1.0f / 60.0f;
+// Frames per second whose frame time is a whole number of ticks.
+constexpr int kFrameRates[] = {60, 30, 120};
 
 // Starts a 4-second wait from Update or from a physics step, and counts physics steps.
 struct Clocked : engine::Component {
   bool waitInStep = false;
   bool armed = false;
   bool resumed = false;
+  bool realResumed = false;
   int steps = 0;
   engine::Routine wait() {
     co_await engine::WaitSeconds{4.0f};
     resumed = true;
+  }
+  // The same length by the real clock; started by the test itself.
+  engine::Routine waitReal() {
+    co_await engine::WaitRealSeconds{4.0f};
+    realResumed = true;
   }
   void arm() {
     armed = false;
@@ -46,11 +53,12 @@
     rt.setScene(std::move(scene));
   }
   void TearDown() override { engine::Time::reset(); }
-  // Frames of 1/60 s until `done`, at most ten seconds' worth; how many it took.
+  void Frame() { rt.frame(1.0f / static_cast<float>(fps)); }
+  // Frames of 1/fps s until `done`, at most ten seconds' worth; how many it took.
   int FramesUntil(const std::function<bool()>& done) {
     int n = 0;
-    while (!done() && n < 600) {
-      rt.frame(kFrame);
+    while (!done() && n < 10 * fps) {
+      Frame();
       ++n;
     }
     return n;
@@ -58,6 +66,7 @@
 
   engine::Runtime rt;
   Clocked* host = nullptr;
+  int fps = 60;
 };
 
 // A session open for hours keeps every wait and tween as long, to the frame, as a fresh one.
@@ -85,15 +94,66 @@
   EXPECT_EQ(FramesUntil([&] { return called; }), 240);
 }
 
+// A wait is as long in seconds at each frame rate, also when the rate changes during play.
+TEST_P(TimeTest, WaitsLastAsLongAtEachFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    fps = rate;
+    const int stepsBefore = host->steps;
+    FramesUntil([] { return false; });
+    EXPECT_EQ(host->steps - stepsBefore, 500);
+
+    // The call counts from now, the routine from the next frame's Update: one frame later.
+    bool called = false;
+    host->invokeAfter(4.0f, [&] { called = true; });
+    host->resumed = false;
+    host->armed = true;
+    EXPECT_EQ(FramesUntil([&] { return called; }), 4 * fps);
+    EXPECT_FALSE(host->resumed);
+    EXPECT_EQ(FramesUntil([&] { return host->resumed; }), 1);
+  }
+}
+
 TEST_P(TimeTest, ClocksAreExactSecondsFromTheStart) {
   const double start = GetParam() * kHour;
-  for (int i = 0; i < 600; ++i) rt.frame(kFrame);
-  EXPECT_NEAR(engine::Time::time() - start, 10.0, 1e-6);
-  EXPECT_NEAR(engine::Time::fixedTime() - start, 10.0, 1e-6);
-  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 10.0, 1e-6);
-  // Frame and fixed-step clocks agree after every frame: never a step too many or too few.
-  EXPECT_LT(engine::Time::time() - engine::Time::fixedTime(), 0.02);
-  EXPECT_GE(engine::Time::time() - engine::Time::fixedTime(), 0.0);
+  double played = 0.0;
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    fps = rate;
+    for (int i = 0; i < 10 * fps; ++i) {
+      Frame();
+      // Frame and fixed-step clocks agree after every frame: never a step too many or too few.
+      ASSERT_LT(engine::Time::time() - engine::Time::fixedTime(), 0.02);
+      ASSERT_GE(engine::Time::time() - engine::Time::fixedTime(), 0.0);
+    }
+    played += 10.0;
+    EXPECT_NEAR(engine::Time::time() - start, played, 1e-6);
+    EXPECT_NEAR(engine::Time::fixedTime() - start, played, 1e-6);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, played, 1e-6);
+  }
+}
+
+TEST_P(TimeTest, TimeScaleStretchesEngineWaitsButNotRealOnes) {
+  // Half speed: four real seconds are two of the engine's, so half of its wait is left.
+  engine::Time::setTimeScale(0.5f);
+  host->startRoutine(host->wait());
+  host->startRoutine(host->waitReal());
+  EXPECT_EQ(FramesUntil([&] { return host->realResumed; }), 240);
+  EXPECT_FALSE(host->resumed);
+  EXPECT_EQ(host->steps, 100);
+
+  // Paused: real waits still end, engine waits and physics steps stand still.
+  engine::Time::setTimeScale(0.0f);
+  host->realResumed = false;
+  host->startRoutine(host->waitReal());
+  EXPECT_EQ(FramesUntil([&] { return host->realResumed; }), 240);
+  EXPECT_FALSE(host->resumed);
+  EXPECT_EQ(host->steps, 100);
+
+  // Full speed again: the two seconds that were left.
+  engine::Time::setTimeScale(1.0f);
+  EXPECT_EQ(FramesUntil([&] { return host->resumed; }), 120);
+  EXPECT_EQ(host->steps, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, TimeTest, ::testing::Values(0.0, 100.0, 10000.0));
